The controls and the fixed size of a template dialog are converted from dialog units to pixels once, with the font the dialog has at that moment. If the dialog's font changes afterwards, the text grows or shrinks but the positions and the size stay as they were, so a larger font cuts captions off. Dialog units are meant to keep a layout's proportions under any font. Make an already built template dialog follow a change of its own font, both its controls and its size. Whatever its owner has since moved or resized must stay as the owner left it.

CreateControls takes the dialog units from `dialog.font()` when it starts, and places each control with `units.ToPixels(control.dlu)`. SetTemplateSize does the same for the dialog: it converts the size with the current font and hands the pixels to `setFixedSize`. After that, only pixels remain. The dialog-unit numbers are not kept on the widgets, and nothing in either function reacts when the font changes.

That is a gap, because a dialog unit has no fixed pixel value. A horizontal unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. Child widgets normally inherit the dialog's font, so a later `setFont` on the dialog changes the captions at once, while the rectangles around them still belong to the old font. The panel and the about dialog both call `setFont(DialogFont())` before they create their controls, so they start out right. The layout is correct only as long as that order holds and the font never changes again.

An example shows the effect. The OK button of the about dialog has the dialog-unit rectangle 113, 41, 50, 14. With base units of 8 by 16 pixels it is placed at 226, 82 with a size of 100 by 28. If the dialog then gets a font with base units of 12 by 24, the present code leaves the button exactly there. With the change it moves to 339, 123 and becomes 150 by 42, which is what a dialog created with the larger font would have given it.

The static text at 42, 14, 114, 8 shows the harm more clearly. Under the first font it is 228 by 16 pixels, so one line of text 16 pixels high just fits. Under the second font the line is 24 pixels high, and the label still has 16 pixels for it. After the change the label is 342 by 24 and holds the line again. A dialog of 200 by 100 units goes from 400 by 200 pixels to 600 by 300 in the same step, so the moved controls still lie inside it.

The simplest alternative is to ask each dialog to handle the font change itself and call some layout function again. That would need a new declaration for the dialogs to call, and every dialog would have to remember it. CreateControls and SetTemplateSize already receive the dialog, so they can arrange this for every caller without a change to their signatures. A small QObject that is a child of the dialog and its event filter does the job, and it is destroyed together with the dialog.

The event to watch is `QEvent::FontChange` on the dialog. Qt sends it after the widget has taken its new font, so `dialog_.font()` already returns the new one inside the filter. The filter passes the event on through `QObject::eventFilter`, so the dialog and its own handlers still receive it. I do not listen to font changes of single controls, because the dialog units come from the dialog's font alone.

I could scale the current pixel geometry by the ratio of the new base units to the old ones, and store nothing. However, every conversion rounds to whole pixels, so several font changes in a row would add up their rounding, and going back to the first font might not restore the first layout. So I keep the template's numbers and convert them afresh each time. The file already puts `controlId` and `tabStop` on the widgets as dynamic properties, so one more property for the QRect of a control and one for the QSize of the dialog fit that habit.

Owners may also place things themselves after the template has been applied. The panel, for instance, creates a note line separately and takes the widget back from CreateControls, so it may well adjust that widget. If a font change simply reapplied every rectangle, it would undo such a placement. For that reason the layout remembers the units it last used, and replaces a geometry only while it still equals the template rectangle converted with those old units. The dialog gets the same check against its minimum size, which `setFixedSize` sets. The cost is that something the owner has placed in pixels does not scale, but only the owner knows what that placement should become.

CreateControls can run more than once on the same dialog, and the panel does exactly that. SetTemplateSize may also be called before or after it. Both therefore ask for the layout object, and the request does nothing if the dialog already has one. I look it up by object name among the direct children, because a class without the `Q_OBJECT` macro cannot be searched for by its own type. That class only overrides a virtual function, so it needs no macro, and the source file needs no generated code.

Some font changes do not alter the units, for example switching underline on. The new base units are compared with the old ones first, and if both are equal nothing is touched. An exact comparison of the `baseX()` doubles is right here, because the same computation on the same metrics gives the same value. If a tiny difference did slip through, the conversion would only run once more and give nearly the same result.

For callers that never change the font after creation, the placement stays as it is. The first geometry comes from the same `setGeometry(units.ToPixels(control.dlu))` call and the first size from the same `ForFont` conversion. The layout object is not a QWidget, so it does not appear when FindControl walks the dialog's child widgets. Direct children of the dialog that did not come from a template carry no stored rectangle, and the refit skips them.

Setting the size from inside the filter can send a resize event to the dialog, and changing a control's geometry can send one to that control. Neither changes the dialog's font, so the refit is not entered again by its own work. The stored units are updated before any widget moves, so even a handler that does change the font would find a consistent starting point. I still have to check that no dialog resize handler relies on being called only at start-up.

A test should create controls on a plain dialog, fix its size, set a clearly larger font, and compare every geometry and the dialog size with `DialogUnits::ForFont` for the new font. Going back to the first font should restore the first layout exactly, which pins down that rounding does not accumulate. A second case should move one control by hand before the font change and expect that control to stay while its neighbours follow. A third should call CreateControls twice and expect both sets of controls to be refitted.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "panel/dialog_units.h"
 
@@ -85,6 +87,67 @@
          kind != ControlKind::GroupBox;
 }
 
+// Dynamic properties that keep a template's own numbers, in dialog units: the QRect of a control
+// and the QSize of a dialog.
+constexpr char CONTROL_DLU[] = "controlDlu";
+constexpr char DIALOG_DLU[] = "dialogDlu";
+
+// Keeps a dialog laid out in the dialog units of its font. Once the font changes, the pixels
+// computed for the old one no longer fit, so the template's numbers are converted again. Scaling
+// the pixels instead would add up the rounding of every change. Whatever the dialog's owner has
+// moved or resized since the template was applied stays as the owner left it.
+class TemplateLayout : public QObject {
+ public:
+  // Makes the layout of `dialog` follow its font from now on. The dialog owns the object that
+  // does so, and has only one however often this is called.
+  static void Follow(QWidget& dialog) {
+    const QString name = QStringLiteral("templateLayout");
+    if (dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* layout = new TemplateLayout(dialog);
+    layout->setObjectName(name);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog has already taken its new font when this event arrives.
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TemplateLayout(QWidget& dialog)
+      : QObject(&dialog), dialog_(dialog), units_(DialogUnits::ForFont(dialog.font())) {
+    dialog.installEventFilter(this);
+  }
+
+  void Refit() {
+    const DialogUnits before = units_;
+    units_ = DialogUnits::ForFont(dialog_.font());
+    if (units_.baseX() == before.baseX() && units_.baseY() == before.baseY()) return;
+    RefitDialog(before);
+    for (QWidget* child : dialog_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      RefitControl(*child, before);
+    }
+  }
+
+  void RefitDialog(const DialogUnits& before) {
+    const QVariant stored = dialog_.property(DIALOG_DLU);
+    if (!stored.isValid()) return;
+    const QSize dlu = stored.toSize();
+    // A fixed size is the minimum size too.
+    if (dialog_.minimumSize() == before.ToPixels(dlu)) dialog_.setFixedSize(units_.ToPixels(dlu));
+  }
+
+  void RefitControl(QWidget& control, const DialogUnits& before) {
+    const QVariant stored = control.property(CONTROL_DLU);
+    if (!stored.isValid()) return;
+    const QRect dlu = stored.toRect();
+    if (control.geometry() == before.ToPixels(dlu)) control.setGeometry(units_.ToPixels(dlu));
+  }
+
+  QWidget& dialog_;
+  DialogUnits units_;  // the units the dialog is laid out in now
+};
+
 }  // namespace
 
 QFont DialogFont() {
@@ -94,6 +157,7 @@
 }
 
 std::vector<QWidget*> CreateControls(QWidget& dialog, std::span<const ControlTemplate> controls) {
+  TemplateLayout::Follow(dialog);
   const DialogUnits units = DialogUnits::ForFont(dialog.font());
   std::vector<QWidget*> created;
   QWidget* previousTabStop = nullptr;
@@ -102,6 +166,7 @@
     widget->setParent(&dialog);
     widget->setObjectName(QString::fromUtf8(control.name));
     if (control.id != 0) widget->setProperty("controlId", control.id);
+    widget->setProperty(CONTROL_DLU, control.dlu);
     widget->setGeometry(units.ToPixels(control.dlu));
     if (!TakesFocus(control.kind)) {
       widget->setFocusPolicy(Qt::NoFocus);
@@ -126,6 +191,8 @@
 }
 
 void SetTemplateSize(QWidget& dialog, const QSize& dlu) {
+  TemplateLayout::Follow(dialog);
+  dialog.setProperty(DIALOG_DLU, dlu);
   dialog.setFixedSize(DialogUnits::ForFont(dialog.font()).ToPixels(dlu));
 }
 
